When the dummy Xorg server does not start, or when a command that sets it up fails, the test only learns that Xorg did not start or that a certain command failed. The server's own explanation is in its log, which lies in the scratch directory and is deleted as the exception leaves the constructor. These errors should carry the part of the log that matters: the lines Xorg marks as errors and the end of the log. If there is no log, the error should say so. The present wording should stay at the start of the message.

A failure while this display is being set up has two sources. Either the construction of `XServerProcess` throws because Xorg does not come up, or `run` throws because a command such as `xrandr` fails against the running server. In both cases the message says what failed and nothing about why. For a server that needs a particular driver and a generated configuration, the why is usually the hard part.

The explanation already exists. Xorg is started with `-logfile` pointing at `xorg.log` inside `place_`, so it writes down which driver it loads and what it objects to. But `place_` is a scratch directory that deletes its contents when it is destroyed. When the constructor throws, the members already built are destroyed, so the log disappears at the moment somebody wants to read it. Standard error does not help either, because `XServerProcess` sends the server's standard error to `/dev/null`.

I could keep the directory after a failure and print its path. That would leave litter behind after each failed run, and it helps little on a build machine whose temporary directory nobody can open later. It would also need a change to `ScratchDirectory`, which other tests probably share. Putting the relevant text into the exception works wherever the test output ends up, and it stays within this one source file.

Quoting the entire log would bury the failure, since an Xorg log can be long even for a healthy start. The last lines alone are not enough either: a driver that cannot be loaded is probably reported well before the final fatal message. So I want both, every line that Xorg marks as an error, wherever it stands, and the last 15 lines whatever their marker. The selected lines keep their order, and `...` stands where something is left out, so the reader does not take two distant lines for neighbours.

Recognising an error line needs some care. Xorg explains its markers in a legend near the top of the log, and that legend contains `(EE)` as well. Searching for `(EE)` alone would therefore quote the legend every time. Real messages have a time in square brackets before the marker, so I search for `] (EE) ` instead. If a server writes its log without times, the marker does not match, but the last lines are still quoted, so the result is shorter and not misleading.

Timing matters as much as selection. If the server does not start, `XServerProcess` ends it and waits for it before throwing, so the log is finished when the constructor catches the error. At that point `place_` is still alive, because the handler runs inside the constructor body. A function try block around the whole constructor would not do, since its handler runs after the members are destroyed, and the log would already be gone.

In `run` the server is still alive when a command fails, and some of its log may not have reached the file yet. I therefore call `server_->kill()` before reading. This takes nothing away from anyone: `run` is private and serves the constructor, which is about to fail, so the server would be ended a moment later anyway. `kill` can also be called twice safely, so the destructor that follows finds nothing left to do. The member function can stay `const`, because `server_` is a pointer and the object it points to is not const.

Take a command made of `xrandr`, `--addmode`, `DUMMY1` and `1280x800-1` that fails. Today the exception reads `xrandr --addmode DUMMY1 1280x800-1 failed` and ends there. Afterwards it begins with the same words, continues with `; from the Xorg log:`, and then has the quoted lines, each on a line of its own and indented by four spaces. Anything that looks for the old words inside the message still finds them, though a comparison with the complete text would not match any more.

For the selection itself, suppose the log has 100 lines and the only marked one is at index 40. Indices 0 to 39 are left out, so the excerpt starts with `...` and then gives line 40. Indices 41 to 84 are left out as well, which gives a second `...`, and indices 85 to 99 follow because `index + 15` reaches 100 from 85 on. A log of 15 lines or fewer is quoted completely and has no `...` at all.

A missing log is a finding too. If the Xorg program is not installed, it never runs and never writes a file. The stream then yields no lines, the excerpt is empty, and the message becomes `Xorg did not start; Xorg left no log`. That points at the installation and away from the configuration. An empty file gives the same text, which is close enough to the truth to need no separate case.

The exception type stays `std::runtime_error` in both places. `XServerProcess` throws that type itself, so catching it covers a server that does not start as well as a pipe that cannot be made. I build the new error in one helper, so both failures share their wording. The log's file name becomes a constant, because the start and `run` must agree on it. The comment at the top of the file should also say why the errors quote the log.

On success nothing differs: the server gets the same arguments in the same order, and the log is never opened. A test of the failure path would need a machine without Xorg, or a `PATH` that hides it, and should check that the message starts with `Xorg did not start` and mentions the missing log. The selection would be best pinned down with a log containing the legend, one early error and more than 15 later lines, but the helper is local to this file, so such a test has to go through a server that really fails.

@@ -2,7 +2,8 @@
  * Starts Xorg with the dummy driver on one virtual screen as large as the monitors' extent. Then
  * xrandr gives output DUMMYn a mode of monitor n's size and places every output in one call, and
  * an evdev keymap is set. Each of these commands runs through run, with DISPLAY set to this
- * server, and throws when it fails. The configuration and the log live in place_.
+ * server, and throws when it fails. The configuration and the log live in place_, which is deleted
+ * when the constructor throws. So the errors quote the log: the lines marked as errors and the end.
  */
 #include "tests/e2e/support/DummyXorg.h"
 
@@ -13,10 +14,22 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace glimmerly::e2e {
 
 namespace {
+
+// The server's log within place_.
+constexpr auto logName = "xorg.log";
+
+// Xorg writes the time in brackets before a message's marker. The legend at the top of the log
+// mentions "(EE)" too, but without a time, and must not count as an error.
+constexpr std::string_view errorMarker = "] (EE) ";
+
+// So many lines at the end of the log are quoted whatever their marker.
+constexpr std::size_t quotedEnd = 15;
 
 // Input devices are not added, so the server has no keyboard or mouse. Virtual sets the
 // framebuffer to the whole extent.
@@ -74,15 +87,55 @@
     return arguments;
 }
 
+// What the log says about a failure: each line marked as an error, wherever it stands, and the
+// last lines, marked or not. "..." stands where lines are left out. Empty when there is no log.
+std::string excerptOf(const std::filesystem::path& log) {
+    std::vector<std::string> lines;
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+
+    std::string excerpt;
+    bool leftOut = false;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const bool isError = lines[index].find(errorMarker) != std::string::npos;
+        const bool isAtEnd = index + quotedEnd >= lines.size();
+        if (!isError && !isAtEnd) {
+            leftOut = true;
+            continue;
+        }
+        if (leftOut)
+            excerpt += "\n    ...";
+        leftOut = false;
+        excerpt += "\n    " + lines[index];
+    }
+    return excerpt;
+}
+
+// The error to throw for `message`, with the server's side of it. The server must have ended, so
+// that its log is whole.
+std::runtime_error failureWith(const std::string& message, const std::filesystem::path& log) {
+    const auto excerpt = excerptOf(log);
+    if (excerpt.empty())
+        return std::runtime_error(message + "; Xorg left no log");
+    return std::runtime_error(message + "; from the Xorg log:" + excerpt);
+}
+
 } // namespace
 
 DummyXorg::DummyXorg(const std::vector<PixelRect>& monitors) {
     const auto whole = extentOf(monitors);
     const auto configuration = place_.path() / "xorg.conf";
     writeConfiguration(configuration, whole);
-    server_ = std::make_unique<XServerProcess>(
-        std::vector<std::string>{"Xorg", "-config", configuration, "-logfile", place_.path() / "xorg.log",
-                                 "-novtswitch", "-sharevts"});
+    const auto log = place_.path() / logName;
+    try {
+        server_ = std::make_unique<XServerProcess>(
+            std::vector<std::string>{"Xorg", "-config", configuration, "-logfile", log, "-novtswitch",
+                                     "-sharevts"});
+    } catch (const std::runtime_error& failure) {
+        // Read here, while place_ still exists.
+        throw failureWith(failure.what(), log);
+    }
 
     // All at once: a display alone would be moved to the origin.
     std::vector<std::string> arrangement{"xrandr", "--fb", fmt::format("{}x{}", whole.width, whole.height)};
@@ -107,8 +160,11 @@
 void DummyXorg::run(const std::vector<std::string>& command) const {
     auto environment = cleanEnvironment();
     environment["DISPLAY"] = server_->display();
-    if (!ChildProcess::outputOf({.command = command, .environment = environment}))
-        throw std::runtime_error(fmt::format("{} failed", fmt::join(command, " ")));
+    if (!ChildProcess::outputOf({.command = command, .environment = environment})) {
+        // The constructor fails with this, so nobody needs the server any more.
+        server_->kill();
+        throw failureWith(fmt::format("{} failed", fmt::join(command, " ")), place_.path() / logName);
+    }
 }
 
 } // namespace glimmerly::e2e
